When the texture budget is nearly used up, a picture is uploaded smaller than it is drawn, sometimes far smaller. It then stays that blurry even after the pictures that crowded it out have left the view and the budget has room again. Normally only zooming in or being dropped from the cache makes it sharp. A picture clearly smaller than it could now be should be decoded again at the better size the next time it is drawn. While the room has not really grown, it must keep its texture, with no repeated decoding and no endless repaints.

The cause is in what `picture_texture` remembers about a texture. After an upload it sets `entry.made_for = wanted`, which is the size the picture was needed at, not the size it came out at. When the budget is short these two differ, because `size` is computed a second time from `cache.budget - std::min(cache.held, cache.budget)`. Later frames compare only `entry.made_for` with `wanted`, so a shrunken texture looks as good as a full one.

Take a budget of 5,000,000 bytes and two pictures of 1000 by 1000 pixels, both drawn at that size. `texture_bytes` counts 4 bytes a pixel, so the first picture takes 4,000,000 bytes. The second one finds 1,000,000 bytes left, which is room for 500 by 500 pixels, and it is uploaded at about that size with `made_for` set to 1000 by 1000. Then the first picture scrolls away. In the next frame `large_enough(entry.made_for, wanted)` compares 1000 with 1000, finds the texture good, and the 500 by 500 texture is returned. That goes on for as long as the zoom stays the same and the texture is held.

With a budget of 4,000,000 bytes the second picture finds no room at all, and its texture is probably a single pixel stretched over the rectangle. That texture is kept in the same way, so a picture can stay a flat patch of colour while most of the budget belongs to something that is no longer on the page.

The missing question is what size the picture would get if it were uploaded now. I answer it with `room_for`, which takes the budget and subtracts the textures of other pictures already drawn in the current frame. Textures not drawn in this frame count as available, because `make_room` may drop them. The picture's own texture also counts as available, since it is released before a new one is made.

The decision then goes into `serves`. It first applies the existing test on `made_for`, so zooming in triggers a new decoding exactly as it does today. Next it compares the texture's real size with `wanted`; a texture that was never shrunk passes here, and the cache's entries need not be walked for it. Only a texture that is really too small reaches the third step, where it is compared with what `upload_size` would give for the present room.

In the first example, once the other picture has gone, the held side is 500 and the possible side is 1000. The comparison in `large_enough` is 500 * 5 against 1000 * 4, that is 2500 against 4000, so the texture no longer serves. The picture is decoded at 1000 by 1000, the unused texture is dropped to make room, and `cache.held` ends at 4,000,000 bytes. While both pictures are in view, the room is still 1,000,000 bytes and the possible size is still about 500 by 500, so 2500 against 2000 keeps the texture and nothing is decoded.

Reusing `large_enough` for this comparison is deliberate. Without a threshold, every few bytes that come free would start another decoding for a gain nobody notices. The price is that a texture with at least four fifths of the wanted size on each side stays as it is even when there is room for the full one. That is the same small blur the zoom already accepts, so I keep one rule for both cases.

I considered storing the uploaded size in `made_for` instead. That would make the old comparison fail in every frame for every texture shrunk below four fifths of the wanted size on a side, and a view that really exceeds the budget would decode the same picture over and over. It would also change the meaning of a field that is declared as the size the picture was last needed at. The real size is already in `gui::Texture`, so no new state is needed, and `texture_size` simply reads it as a `PixelSize`.

The rule has to settle when several pictures compete. A picture counts only those drawn before it in the same frame as taken, so for an unchanged drawing order it finds the same room in each frame and reaches the same answer. A picture that grows may push out one that is drawn later in the frame, and that one is then decoded again for what is left. If the frame's decoding time is spent by then, the later picture is not painted for a frame or so. Zooming can already cause the same thing, and another frame is requested for it.

The same link drawn in two places needs care too. The branch for a texture already drawn in this frame cannot replace it, so it records `wanted_later` and asks for a repaint. It must use the same decision, or a large second place would stay blurry behind a small first one. This cannot repaint forever: the room seen at the second place is never more than at the first place, because more textures have been drawn in between. So the next frame finds at least as much room at the first place and makes the texture, and the second place is then satisfied.

Making the texture becomes simpler with `room_for`. The present code computes a size against the whole budget, makes room for it, and computes the size again from what is left. Since the room is now known beforehand, one call of `upload_size` is enough and `make_room` gets the final size. When nothing more can be dropped the result is the same as before, because what remains in `cache.held` is then exactly the textures drawn in this frame.

I move that half into `remake_texture`, and the check of the frame's clock into `decoding_time_spent`, so that `picture_texture` only decides and the steps of replacing a texture sit together. The failure path stays as it is: when no texture comes out, `entry.size` is reset, a repaint is requested and the caller gets none. Counting in `cache.decodes` and `cache.decoding_time` is unchanged, so sharpening a picture is subject to `DECODE_TIME_PER_FRAME` like any other decoding, and the smaller texture is shown while it waits.

No extra repaint is needed to start the sharpening. The frame in which the crowding picture is no longer drawn is also the first frame in which its bytes count as free, and the blurry picture is decoded during that same frame if time allows. Callers keep the same signatures. The tables code paints through `paint_picture` and the export asks for thumbnails through `picture_texture`, and both simply get a better texture when there is room.

A test should use a small `cache.budget` with two pictures drawn in one frame, and check that the second texture is smaller than asked for. Several more frames with both pictures must leave `cache.decodes` at 2, which pins down that nothing is decoded in a loop. A frame with only the second picture must then raise it to 3, give the full size and keep `cache.held` within the budget, and further frames must not raise it again. A case with a budget of 7,000,000 bytes is worth adding: the second picture comes out at about 866 by 866, and since 4330 is at least 4000 it should keep that texture afterwards.

@@ -18,6 +18,11 @@
 
 std::size_t texture_bytes(PixelSize size) {
     return std::size_t{size.width} * size.height * 4;
+}
+
+// The pixels a texture was uploaded with.
+PixelSize texture_size(const gui::Texture& texture) {
+    return {static_cast<std::uint32_t>(texture.width), static_cast<std::uint32_t>(texture.height)};
 }
 
 image::Limits limits_for(const gui::Frame& frame) {
@@ -76,8 +81,7 @@
 
 void release(PictureTextureCache& cache, gui::Frame& frame, PictureEntry& entry) {
     if (entry.texture) {
-        cache.held -= texture_bytes({static_cast<std::uint32_t>(entry.texture->width),
-                                     static_cast<std::uint32_t>(entry.texture->height)});
+        cache.held -= texture_bytes(texture_size(*entry.texture));
         frame.free_texture(*entry.texture);
         entry.texture.reset();
     }
@@ -101,8 +105,21 @@
     }
 }
 
+// The bytes a texture of `entry` may take in the current frame: the budget without the textures of
+// the other pictures drawn in it so far. Whatever else is held, make_room() can drop.
+std::size_t room_for(const PictureTextureCache& cache, const PictureEntry& entry, int now) {
+    std::size_t taken = 0;
+    for (const auto& [link, other] : cache.entries) {
+        if (&other != &entry && other.texture && other.last_drawn == now) {
+            taken += texture_bytes(texture_size(*other.texture));
+        }
+    }
+    return cache.budget - std::min(taken, cache.budget);
+}
+
 // The size to upload a picture of `natural` size at to draw it `drawn` large, within the upload
-// limit and, when the budget is short, within what is left of it.
+// limit and, when that takes more than `room` bytes, made smaller to fit them (but never less
+// than a pixel each way).
 PixelSize upload_size(PixelSize natural, PixelSize drawn, std::size_t room) {
     PixelSize size{std::clamp(drawn.width, 1u, std::min(natural.width, MAX_UPLOAD_SIDE)),
                    std::clamp(drawn.height, 1u, std::min(natural.height, MAX_UPLOAD_SIDE))};
@@ -124,6 +141,24 @@
     return side(held.width, wanted.width) && side(held.height, wanted.height);
 }
 
+// Whether the texture `entry` holds still serves for drawing the picture `wanted` large. One that
+// came out small because the budget was short serves only until there is room for a clearly larger
+// one: then the picture is worth decoding again.
+bool serves(const PictureTextureCache& cache, const PictureEntry& entry, PixelSize wanted,
+            int now) {
+    if (!large_enough(entry.made_for, wanted)) {
+        return false;
+    }
+    const PixelSize held = texture_size(*entry.texture);
+    if (large_enough(held, wanted)) {
+        return true;
+    }
+    // Measured against what an upload would give now, not against `wanted`: while the budget stays
+    // short the picture would come out no larger, and decoding it in every frame gains nothing.
+    const PixelSize possible = upload_size(*entry.size, wanted, room_for(cache, entry, now));
+    return large_enough(held, possible);
+}
+
 std::optional<gui::Texture> decode_and_upload(gui::Frame& frame,
                                               std::span<const std::uint8_t> bytes, PixelSize size) {
     std::expected<image::Rgba, image::Error> shown =
@@ -133,6 +168,39 @@
     }
     return frame.create_texture(shown->pixels, static_cast<int>(shown->width),
                                 static_cast<int>(shown->height), true);
+}
+
+// Whether the current frame has spent its time for decoding; the time starts anew in each frame.
+bool decoding_time_spent(PictureTextureCache& cache, int now) {
+    if (cache.frame != now) {
+        cache.frame = now;
+        cache.decoding_time = {};
+    }
+    return cache.decoding_time >= DECODE_TIME_PER_FRAME;
+}
+
+// Replaces the texture of `entry`, if it holds one, by one made for drawing the picture `wanted`
+// large, or as large as there is room for. When none can be made the entry is left without a size,
+// as a picture that cannot be shown.
+void remake_texture(PictureTextureCache& cache, gui::Frame& frame, const Document& document,
+                    const std::string& link, PictureEntry& entry, PixelSize wanted, int now) {
+    const Clock::time_point start = Clock::now();
+    release(cache, frame, entry);
+    const PixelSize size = upload_size(*entry.size, wanted, room_for(cache, entry, now));
+    make_room(cache, frame, texture_bytes(size), now);
+    if (auto bytes = picture_bytes(document, link)) {
+        entry.texture = decode_and_upload(frame, *bytes, size);
+        ++cache.decodes;
+    }
+    cache.decoding_time += Clock::now() - start;
+    if (!entry.texture) {
+        // Its header promised more than its data holds: the frame shows something else from now on.
+        entry.size.reset();
+        frame.request_repaint();
+        return;
+    }
+    entry.made_for = wanted;
+    cache.held += texture_bytes(texture_size(*entry.texture));
 }
 
 } // namespace
@@ -161,7 +229,7 @@
     PixelSize wanted{std::min(drawn.width, std::min(entry.size->width, MAX_UPLOAD_SIDE)),
                      std::min(drawn.height, std::min(entry.size->height, MAX_UPLOAD_SIDE))};
     if (entry.texture && drawn_now) {
-        if (!large_enough(entry.made_for, wanted)) {
+        if (!serves(cache, entry, wanted, now)) {
             // The next frame makes it large enough for both places.
             entry.wanted_later = {std::max(entry.wanted_later.width, wanted.width),
                                   std::max(entry.wanted_later.height, wanted.height)};
@@ -172,38 +240,14 @@
     wanted = {std::max(wanted.width, entry.wanted_later.width),
               std::max(wanted.height, entry.wanted_later.height)};
     entry.wanted_later = {};
-    if (entry.texture && large_enough(entry.made_for, wanted)) {
+    if (entry.texture && serves(cache, entry, wanted, now)) {
         return entry.texture;
     }
-    if (cache.frame != now) {
-        cache.frame = now;
-        cache.decoding_time = {};
-    }
-    if (cache.decoding_time >= DECODE_TIME_PER_FRAME) {
+    if (decoding_time_spent(cache, now)) {
         frame.request_repaint();
         return entry.texture;
     }
-    const Clock::time_point start = Clock::now();
-    release(cache, frame, entry);
-    PixelSize size = upload_size(*entry.size, wanted, cache.budget);
-    make_room(cache, frame, texture_bytes(size), now);
-    size = upload_size(*entry.size, wanted, cache.budget - std::min(cache.held, cache.budget));
-    std::optional<gui::Texture> texture;
-    if (auto bytes = picture_bytes(document, link)) {
-        texture = decode_and_upload(frame, *bytes, size);
-        ++cache.decodes;
-    }
-    cache.decoding_time += Clock::now() - start;
-    if (!texture) {
-        // Its header promised more than its data holds: the frame shows something else from now on.
-        entry.size.reset();
-        frame.request_repaint();
-        return std::nullopt;
-    }
-    entry.texture = texture;
-    entry.made_for = wanted;
-    cache.held += texture_bytes(
-        {static_cast<std::uint32_t>(texture->width), static_cast<std::uint32_t>(texture->height)});
+    remake_texture(cache, frame, document, link, entry, wanted, now);
     return entry.texture;
 }
 
